The GIFT import honours a format marker such as "[html]" only at the start of the question text. An answer written "=[html]<b>Paris</b>" keeps "[html]" in its proposal and is reduced in the question's format, not its own. A weight is also missed when blanks come before it: "~ %50%Lyon" becomes a wrong proposal whose text is "%50%Lyon". Teachers get spoiled texts or a wrong key without any warning. Answers should follow their own marker, else the question's format, and a readable weight should count after blanks. Feedback holding only a marker should not be noted as dropped.

The answer loop in readQuestion takes each stretch between two marks, looks for a weight, cuts the feedback at the first unescaped '#', and passes what is left to reduce. The format it passes is always `format`, which takeFormat found once at the head of the question text. Nothing in the loop looks for a marker in the answer itself, so a marker there is ordinary text.

That matters because Moodle lets an answer carry its own marker, and this reader is meant to read GIFT as Moodle does. With the question in the default format, "=[html]<b>Paris</b>" goes whole to the markup reduction. The tags should disappear, but "[html]" is not a tag, so the proposal probably reads "[html]Paris". A student would see the marker on the screen.

The mixed case is worse. Take a question marked "[html]" that asks for the bold tag, with the answer "=[plain]<b>". Today the answer goes through the reduction for Html, which should remove "<b>" as markup and leave only "[plain]". With the answer's own format, the same input is reduced as Plain, and the proposal is "<b>", which is exactly what the teacher wrote.

The weight has a different cause. The loop sets `at` to the cell just after the sign and tests that one cell for '%'. In "~ %50%Lyon" that cell is a blank, so the test fails, `correct` keeps the value given by the sign, which is false for '~', and the text becomes "%50%Lyon". If another answer in the same question is correct, nothing makes the error obvious. Under the new reading, the weight is 50, the proposal is "Lyon", and it counts as correct.

I considered passing over blanks and calling takeFormat directly inside the loop. The loop already mixes finding the parts of an answer with reporting on them, and two more steps would make it harder to follow. I prefer a function, answerParts, that only finds the parts in their written order: weight, marker, text, feedback. The loop then keeps what needs the answer's number, namely the reason, the notes and the push into c.answers.

takeFormat is the right place for the marker, because it already knows the four names and already leaves `from` alone when none matches. Its only obstacle is that it returns TextFormat::Moodle when there is no marker. It needs the fallback from its caller: TextFormat::Moodle for the question, and the question's format for an answer. An unmarked answer therefore still gets the format it gets today.

The order inside answerParts matters. The weight comes first, so that "~%50%[html]<b>Lyon</b>" gives both a weight of 50 and the Html format. The '#' has to be found before the marker is read, because the end of the text is the limit for takeFormat. Otherwise, an answer with an empty text, as in "~#[html]Non", would still be safe from a match at the '#', but the limit makes it explicit that a marker in the feedback never belongs to the answer.

Blanks before a '%' need some care. Directly after the sign, a '%' that does not begin a readable weight makes the whole question unusable today, with the reason "poids illisible à la réponse" and the number. I keep that. After blanks, however, something like "~ % du total" is currently accepted as a text, and refusing the question would take away an import that works. So a '%' after blanks counts as a weight only if weightOf can read it, and otherwise it stays in the text.

Passing over blanks is already written out by hand in takeFormat, in otherType and at the start of readQuestion, and answerParts would need it a fourth time. One skipBlanks helper serves all four. The copies differ slightly, since only the one in otherType accepts '\r'. Accepting it everywhere should be harmless, because splitLines treats CR as a line end and a block is built from its lines, so no '\r' should reach these cells.

Once markers are understood in answers, feedback deserves the same treatment. The loop currently records a note whenever the cells after '#' are not blank, so "~Lyon#[html]" reports a dropped feedback although the marker holds no words. The general feedback after "####" has the same test. I use a small holdsText for both: it passes over a marker if there is one, then asks whether anything but blanks remains. "~Lyon#[html]Non" still gives its note.

The key itself follows the same rule as before: a readable weight decides, and only without one does the sign decide. "= %0%Nice" therefore becomes a wrong answer, just as "=%0%Nice" already is, whereas today the blank hides the weight and the answer counts as correct. That follows directly from reading the weight after blanks, and I think it is what a teacher who writes a zero weight means.

An answer that holds only a marker, such as "~[html]", now gives an empty text instead of the text "[html]". That makes it the same as an answer left empty, which the checks shared by all formats are there to judge. The import hands over its candidates and its notes through readGift, whose signature does not change, so the calling side has nothing to adapt. Whether an empty answer leads to a refusal there still has to be checked.

Tests should pin the answer text and the key together. "=[html]<b>Paris</b>" should give "Paris" and correct, "=[plain]<b>" under an "[html]" question should give "<b>", and an unmarked answer under a "[plain]" question should keep its tags. For weights, "~ %50%Lyon" should give "Lyon" and correct, and "~ %-50%Lyon" should give "Lyon" and not correct.

Other tests should hold the limits in place. "~ % du total" stays a text, while "~% du total" is still refused with its number. "~Lyon#[html]" and a general feedback of "####[html]" produce no note, and the same feedback with a word after the marker produces one. A weight followed by a marker, and a marker preceded by blanks, are also worth a case each, since they depend on the order in which the parts are read.

@@ -68,6 +68,16 @@
     return trimmed(textOf(cells, from, to)).empty();
 }
 
+// Passes over blanks and line breaks; gives to when the range holds nothing else.
+std::size_t skipBlanks(const Cells& cells, std::size_t from, std::size_t to) {
+    while (from < to && from < cells.size() &&
+           (cells[from].c == ' ' || cells[from].c == '\t' || cells[from].c == '\n' ||
+            cells[from].c == '\r')) {
+        ++from;
+    }
+    return from;
+}
+
 enum class TextFormat { Moodle, Html, Plain, Markdown };
 
 std::string reduce(const std::string& text, TextFormat format, int line, std::string_view whose,
@@ -80,26 +90,68 @@
     return normalizeSpaces(text, false);
 }
 
-// "[html]" and its kind at the start of the question text.
-TextFormat takeFormat(const Cells& cells, std::size_t& from, std::size_t to) {
-    std::size_t i = from;
-    while (i < to && (cells[i].c == ' ' || cells[i].c == '\t' || cells[i].c == '\n')) {
-        ++i;
-    }
+// "[html]" and its kind at the start of a text: the question's, an answer's or a feedback's.
+// A text without a marker has the fallback format.
+TextFormat takeFormat(const Cells& cells, std::size_t& from, std::size_t to, TextFormat fallback) {
+    const std::size_t i = skipBlanks(cells, from, to);
     static constexpr std::pair<std::string_view, TextFormat> markers[] = {
         {"[moodle]", TextFormat::Moodle},
         {"[html]", TextFormat::Html},
         {"[plain]", TextFormat::Plain},
         {"[markdown]", TextFormat::Markdown}};
     // from moves only when a marker matches, so otherwise the text keeps its leading blanks. The
-    // limit at to stops the comparison before the opening brace.
+    // limit at to stops the comparison before the sign that ends the text.
     for (const auto& [marker, format] : markers) {
         if (textOf(cells, i, std::min(to, i + marker.size())) == marker) {
             from = i + marker.size();
             return format;
         }
     }
-    return TextFormat::Moodle;
+    return fallback;
+}
+
+// Whether a feedback says something: a format marker alone says as little as blanks do.
+bool holdsText(const Cells& cells, std::size_t from, std::size_t to) {
+    takeFormat(cells, from, to, TextFormat::Moodle); // only to move from past a marker
+    return !blank(cells, from, to);
+}
+
+// What one answer holds after its '=' or '~', in the order in which GIFT writes it: a weight, a
+// format marker, the text, a feedback. Any of them may be missing.
+struct AnswerParts {
+    std::optional<double> weight;
+    bool weightUnreadable = false; // the other parts are then not looked for
+    TextFormat format = TextFormat::Moodle;
+    std::size_t textFrom = 0;
+    std::size_t textTo = 0;
+    bool feedback = false;
+};
+
+// from is the position just after the answer's sign, to the next sign or the end of the answers.
+AnswerParts answerParts(const Cells& cells, std::size_t from, std::size_t to,
+                        TextFormat questionFormat) {
+    AnswerParts parts;
+    parts.textFrom = from;
+    // Blanks may stand before the weight: "~ %50%Lyon" says the same as "~%50%Lyon".
+    const std::size_t percent = skipBlanks(cells, from, to);
+    if (percent < to && isMark(cells, percent, '%')) {
+        const std::size_t end = findMark(cells, '%', percent + 1, to);
+        if (end != std::string::npos) {
+            parts.weight = weightOf(textOf(cells, percent + 1, end));
+        }
+        if (parts.weight) {
+            parts.textFrom = end + 1;
+        } else if (percent == from) {
+            parts.weightUnreadable = true;
+            return parts;
+        }
+        // After blanks, a '%' that begins no readable weight is text: "~ % du total".
+    }
+    const std::size_t hash = findMark(cells, '#', parts.textFrom, to);
+    parts.textTo = hash == std::string::npos ? to : hash;
+    parts.format = takeFormat(cells, parts.textFrom, parts.textTo, questionFormat);
+    parts.feedback = hash != std::string::npos && holdsText(cells, hash + 1, to);
+    return parts;
 }
 
 // Changes ASCII letters only, which is enough for the true/false words it is compared with.
@@ -120,11 +172,7 @@
     if (all.empty()) {
         return "question à texte libre (essai), pas à choix multiple";
     }
-    std::size_t first = from;
-    while (first < to && (cells[first].c == ' ' || cells[first].c == '\t' ||
-                          cells[first].c == '\n' || cells[first].c == '\r')) {
-        ++first;
-    }
+    const std::size_t first = skipBlanks(cells, from, to);
     if (isMark(cells, first, '#')) {
         return "question numérique, pas à choix multiple";
     }
@@ -160,10 +208,7 @@
     Candidate c;
     c.line = line;
     const Cells cells = cellsOf(block);
-    std::size_t p = 0;
-    while (p < cells.size() && (cells[p].c == ' ' || cells[p].c == '\t' || cells[p].c == '\n')) {
-        ++p;
-    }
+    std::size_t p = skipBlanks(cells, 0, cells.size());
     // In "::Capitals::Which city?" p ends up on the 'W'. An escaped colon inside the title does
     // not close it.
     if (isMark(cells, p, ':') && isMark(cells, p + 1, ':')) {
@@ -192,7 +237,7 @@
         return c;
     }
     std::size_t textFrom = p;
-    const TextFormat format = takeFormat(cells, textFrom, open);
+    const TextFormat format = takeFormat(cells, textFrom, open, TextFormat::Moodle);
     std::string raw = textOf(cells, textFrom, open);
     // Text after the braces makes a gap in the sentence: "Paris is {=in ~on} France" becomes
     // "Paris is _____ France".
@@ -208,7 +253,7 @@
     for (std::size_t i = open + 1; i + 3 < close; ++i) {
         if (isMark(cells, i, '#') && isMark(cells, i + 1, '#') && isMark(cells, i + 2, '#') &&
             isMark(cells, i + 3, '#')) {
-            if (!blank(cells, i + 4, close)) {
+            if (holdsText(cells, i + 4, close)) {
                 notes.push_back({line, "rétroaction générale abandonnée"});
             }
             answersEnd = i;
@@ -234,31 +279,21 @@
         return c;
     }
     for (std::size_t n = 0; n < marks.size(); ++n) {
-        const std::size_t from = marks[n];
         const std::size_t to = n + 1 < marks.size() ? marks[n + 1] : answersEnd;
-        std::size_t at = from + 1;
+        const std::string number = std::to_string(n + 1);
+        const AnswerParts parts = answerParts(cells, marks[n] + 1, to, format);
+        if (parts.weightUnreadable) {
+            c.reason = "poids illisible à la réponse " + number;
+            return c;
+        }
+        if (parts.feedback) {
+            notes.push_back({line, "rétroaction de la réponse " + number + " abandonnée"});
+        }
         // The sign decides only when no weight follows. A weight overrides it: "~%50%Lyon" counts
         // as correct and "~%-50%Lyon" does not.
-        bool correct = cells[from].c == '=';
-        if (isMark(cells, at, '%')) {
-            const std::size_t end = findMark(cells, '%', at + 1, to);
-            const auto weight =
-                end == std::string::npos ? std::nullopt : weightOf(textOf(cells, at + 1, end));
-            if (!weight) {
-                c.reason = "poids illisible à la réponse " + std::to_string(n + 1);
-                return c;
-            }
-            correct = *weight > 0;
-            // Reached only with a readable weight, so end is a real position here and not npos.
-            at = end + 1;
-        }
-        const std::size_t hash = findMark(cells, '#', at, to);
-        if (hash != std::string::npos && !blank(cells, hash + 1, to)) {
-            notes.push_back(
-                {line, "rétroaction de la réponse " + std::to_string(n + 1) + " abandonnée"});
-        }
-        c.answers.push_back({reduce(textOf(cells, at, hash == std::string::npos ? to : hash),
-                                    format, line, "de la réponse " + std::to_string(n + 1), notes),
+        const bool correct = parts.weight ? *parts.weight > 0 : cells[marks[n]].c == '=';
+        c.answers.push_back({reduce(textOf(cells, parts.textFrom, parts.textTo), parts.format, line,
+                                    "de la réponse " + number, notes),
                              correct});
     }
     return c;
